External hard disks and SSDs on USB usually report themselves to the kernel as not removable, so the check of the device itself treats one mounted at, say, /mnt/backup as a fixed disk. Volumes on USB disks should count as removable wherever they are mounted, "/" included, also when they are encrypted or logical volumes on such a disk. Users can unplug these disks as easily as a stick.

isRemovableDevice decides from one source, the kernel's removable flag. It tries the device's own flag file, then the one of the disk a directory up, and the first file that opens settles the answer. That flag describes whether the medium can leave the drive, not whether the drive can leave the machine. A USB stick usually has 1 there, but a USB hard disk or SSD usually has 0, so the function returns false for a disk that the user can pull out at any moment. Mounts below /media or /run/media are probably recognised by their path anyway, so the gap matters for disks mounted elsewhere, by hand or from fstab.

The bus is the better evidence, and sysfs already gives it. An entry under /sys/dev/block is a symbolic link, and its resolved path names each bus on the way to the device, with USB buses appearing as usb1, usb2 and so on. I therefore resolve the link and look for such a path component. Adding more mount point prefixes would be simpler, but it would only guess at what a folder like /mnt holds. A flag of 1 still returns true at once. A flag of 0, or no flag file at all, now leads to the bus check instead of ending in false.

Take a partition 8:17 on a USB disk whose flag is 0. The partition has no flag file, the disk's file reads "0", and the present result is false. With the bus check, the link resolves to something like /sys/devices/.../usb2/2-1/.../block/sdb/sdb1, the component usb2 matches, and the result is true. For a partition 8:1 on an internal SATA disk with flag 0, the path has no USB component and the partition has no devices below it, so the result is false both before and after.

Encrypted and logical volumes need one more step. Their device is virtual, so its own path never mentions USB, but its slaves directory links to the devices it is built on. The check follows those links recursively, which also handles a logical volume on top of an encrypted partition. If any device underneath is on USB, the volume counts as removable, because unplugging that one device disturbs the volume. The recursion ends because device stacks have no cycles. Major 0 still returns false before any of this, and a device number without a sysfs entry resolves to an empty path, which also gives false.

The change is noticeable beyond data disks: a system that runs from a USB disk probably gets its "/" marked as removable too, as already happens when the flag is 1. I accept that, since the disk really can be unplugged. The sysfs paths are fixed, so a test with its own mount table cannot imitate a USB disk. It can pin down that a device number absent from the machine, mounted outside the media folders, stays not removable. The USB and encrypted cases have to be checked on real hardware.

@@ -10,8 +10,11 @@
 #include "MountTable.h"
 #include "VolumeTags.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -57,7 +60,27 @@
         || entry.fileSystemType == "udf";
 }
 
-// The kernel's removable flag of the device, or of the disk a partition is on.
+// Whether the block device behind a path in /sys is on a USB bus, itself or through a device that
+// it is built on.
+bool isOnUsbBus(const QString& device)
+{
+    // The resolved path names each bus on the way, as in .../usb2/2-1/.../block/sdb/sdb1.
+    static const QRegularExpression usbBus(QStringLiteral("/usb[0-9]+/"));
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+    if (resolved.contains(usbBus))
+        return true;
+    // An encrypted or logical volume is a virtual device; its slaves folder links to the devices
+    // below it.
+    const QDir slaves(resolved + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(),
+        [&slaves](const QString& name) { return isOnUsbBus(slaves.filePath(name)); });
+}
+
+// The kernel's removable flag of the device, or of the disk a partition is on; without that flag,
+// whether the device is on USB, as external hard disks usually report themselves as fixed.
 bool isRemovableDevice(const MountEntry& entry)
 {
     // Major 0 has no block device entry to read, so this test never calls such a mount removable.
@@ -66,14 +89,17 @@
     const QByteArray device = "/sys/dev/block/" + QByteArray::number(entry.major) + ':'
         + QByteArray::number(entry.minor);
     // The device's own flag is tried first; a partition lacks one, so the flag of its disk one
-    // directory up is read next. The first file that opens decides, and only a leading '1' counts
-    // as removable.
+    // directory up is read next. Only the first file that opens is read, and only a leading '1'
+    // counts as removable; otherwise the bus decides.
     for (const QByteArray& flag : { device + "/removable", device + "/../removable" }) {
         QFile file(QString::fromLatin1(flag));
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(1) == "1";
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.read(1) == "1")
+                return true;
+            break;
+        }
     }
-    return false;
+    return isOnUsbBus(QString::fromLatin1(device));
 }
 
 // Desktop systems mount what the user plugs in below /media or /run/media.
